The shared-counter tests leave two promises of the rate limiter unchecked. They look at the time to live of a count only moments after it is created, so a window that every request pushes further out would still pass. They also cover a Redis that goes silent, but none that goes away and comes back empty. Pin down that later requests keep a window's end, that a new count begins after it, that a freeze does not renew it, and that a restarted Redis is used again from nothing. The existing expectations must stay as strict.

The existing lifetime check sends three requests in quick succession and then asks Redis for the key's `PTTL`, expecting more than 50'000 and at most 60'000 milliseconds under a 60-second rule. That proves the key expires. It does not prove the window is fixed, because almost no time passes between the first request and the last.

Consider a limiter that sets the expiry again on each request. After three fast requests it leaves about 60'000 milliseconds, and so does a correct one. Both land in the accepted range, yet with the faulty one a client that keeps retrying would never see its window end. The declaration of `RateLimitCounters::hit` speaks of a fixed window, so this property deserves a check of its own.

The direct way to expose the difference is to wait several seconds between requests and compare. I don't want that, since it makes the suite slower and still leaves a narrow margin. Redis can move the end of the window for me. After one request I send `PEXPIRE` with 20000 for the key, which brings the end forward by about 40 seconds, and then I send a second request.

With a limit of 1, that second request must be refused with 429. A correct limiter leaves at most 20'000 milliseconds on the key and gives a `Retry-After` of at most 20. A limiter that renews the expiry leaves about 60'000 and fails by a wide margin. I also require the remaining time to be above zero, because `PTTL` answers with a negative number for a missing key or one without an expiry, and such a number would slip under the upper bound.

The other half is what happens when the window ends. I set the expiry to 1 millisecond, wait 50, and send once more. The answer must be 200 again, and the key must have more than 50'000 milliseconds left. The second condition matters because a 200 alone could also come from the process counting in its own memory. A fresh time to live on the key in Redis shows that the new count really began there.

The frozen-server test is worth sharpening in the same spirit. Once Redis answers again it already expects 429, which shows that the old count survived, but it says nothing about the window. More than a second has gone by since the window began, so at most 59'000 of the 60'000 milliseconds may remain. A retry that renewed the window would show nearly the full 60'000.

I leave the exact count alone in that test. A request that timed out has probably already reached the frozen server's socket, and the server may well process it after it thaws. The stored count can therefore be one higher than the successful requests suggest. The 429 and the upper bound on the remaining time hold either way.

A restart is a different failure from a freeze. The connection breaks instead of staying silent, and `RedisServer::stop` documents that the data is gone. I use a limit of 2 so that `X-RateLimit-Remaining` tells the possible sources apart. Two requests give "1" and then "0", which uses up the shared count. With the server stopped, the next request must succeed with "1", since the process's own count starts at one.

After the server is started again I wait 1100 milliseconds, because the counters try Redis at most once per second after a failure. The next request must log that the counters are shared again, and its remaining value must be "1". Had the old shared count survived, the request would be refused. Had the process kept counting in memory, this would be its second request there and the value would be "0". So "1" fits only a count that starts from nothing.

The text of the failure needs some care. When the server stops, the kept connection may be reported as closed or reset, or a new attempt as refused, and I see no reason to tie the test to one of those. It checks the log line up to "failed: " with the server's address and leaves the cause open. The silent-server test keeps demanding "timed out" with its line break, and the settings cases keep their `AUTH: WRONGPASS` and `Connection refused` endings.

That common beginning of the log line is already spelled out in three expectations, and the restart test would be the fourth. I put it into `fallbackLine`, which takes the server's description, so the expected texts come out the same as before. The cases about a malformed URL have a different wording without a server in it, so they keep their literals.

Reading `PTTL` is also needed in several tests now, so it becomes `millisecondsLeft`, and the key that belongs to `kPing` becomes `kPingKey`. The present code stops the test with an `ASSERT_TRUE` when the answer is not an integer. A helper that returns a value cannot use that macro, so it records the failure with `EXPECT_TRUE` and returns -1. The first test then still fails, on the malformed answer and again on its lower bound.

Both new tests set `RATE_LIMIT_REDIS_TIMEOUT_MS` to 1000. The default is 50 milliseconds, and on a busy machine the reconnection with its sign-in could exceed that and send the request to memory, which would look like a limiter fault. The larger value weakens nothing, because neither test is about the time-out, and a stopped loopback server should refuse a connection at once.

The server is shared by the whole test program, so the restart test must not leave it stopped. It therefore collects the answer and the captured log first, starts the server again, and only then makes its assertions, all of them with `EXPECT`. This is the order the freeze test uses around `pause` and `resume`. The extra cost is a single wait of 1100 milliseconds there and 50 in the window test, and the opening comment has to name window ends and restarts so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Counters shared through Redis, seen from one engine: where they live, what a silent Redis
-// costs, and settings that cannot be used.
+// Counters shared through Redis, seen from one engine: where they live, when their windows end,
+// what a silent or restarted Redis costs, and settings that cannot be used.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
     sharedRedis().flush();
   }
 
+  // The log line written when `server` fails, up to the cause.
+  static std::string fallbackLine(const std::string& server) {
+    return "rate-limit counters in memory, each process counting on its own: " + server +
+           " failed: ";
+  }
+
+  // The time `key` has left in Redis; negative when it is missing or never expires.
+  static long long millisecondsLeft(const std::string& key, unsigned database = 0) {
+    std::string ttl = sharedRedis().ask("PTTL " + key, database);
+    EXPECT_TRUE(ttl.starts_with(":")) << ttl;
+    return ttl.starts_with(":") ? std::stoll(ttl.substr(1)) : -1;
+  }
+
   static std::string redisAt(unsigned database) {
     return "redis at 127.0.0.1:" + std::to_string(sharedRedis().port()) + "/" +
            std::to_string(database);
@@ -35,6 +48,8 @@
 };
 
 const Call kPing = {.target = "/api/v1/ping"};
+// Where Redis keeps the count of kPing's client under the rule "api".
+const std::string kPingKey = "velbrook:rl:api:192.0.2.10";
 
 TEST_F(SharedCounters, CountsLiveUnderTheirPrefixInTheChosenDatabaseAndExpireWithTheWindow) {
   addRule("api", 5, 60);
@@ -46,13 +61,33 @@
   for (const char* remaining : {"4", "3", "2"})
     EXPECT_EQ(engine.send(kPing).responseHeader("X-RateLimit-Remaining"), remaining);
 
-  const std::string key = "velbrook:rl:api:192.0.2.10";
-  EXPECT_EQ(sharedRedis().ask("INCRBY " + key + " 0", 2), ":3");
-  std::string ttl = sharedRedis().ask("PTTL " + key, 2);
-  ASSERT_TRUE(ttl.starts_with(":")) << ttl;
-  EXPECT_GT(std::stoll(ttl.substr(1)), 50'000);
-  EXPECT_LE(std::stoll(ttl.substr(1)), 60'000);
+  EXPECT_EQ(sharedRedis().ask("INCRBY " + kPingKey + " 0", 2), ":3");
+  long long left = millisecondsLeft(kPingKey, 2);
+  EXPECT_GT(left, 50'000);
+  EXPECT_LE(left, 60'000);
   EXPECT_EQ(sharedRedis().ask("DBSIZE", 0), ":0");
+}
+
+TEST_F(SharedCounters, LaterRequestsKeepTheWindowsEndAndAfterItANewCountBegins) {
+  addRule("api", 1, 60);
+  ScopedEnv url("RATE_LIMIT_REDIS_URL", sharedRedis().url());
+  ScopedEnv timeout("RATE_LIMIT_REDIS_TIMEOUT_MS", "1000");
+  PolicyEngine engine(db());
+  EXPECT_EQ(engine.send(kPing).status(), 200);
+
+  // With the end brought forward, a request that set it anew would show.
+  ASSERT_EQ(sharedRedis().ask("PEXPIRE " + kPingKey + " 20000"), ":1");
+  web::Context refused = engine.send(kPing);
+  EXPECT_EQ(refused.status(), 429);
+  EXPECT_LE(std::stoll(refused.responseHeader("Retry-After")), 20);
+  long long left = millisecondsLeft(kPingKey);
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 20'000);
+
+  ASSERT_EQ(sharedRedis().ask("PEXPIRE " + kPingKey + " 1"), ":1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(engine.send(kPing).status(), 200);
+  EXPECT_GT(millisecondsLeft(kPingKey), 50'000);
 }
 
 TEST_F(SharedCounters, ASilentRedisCostsOneTimeOutThenTheProcessCountsAlone) {
@@ -76,9 +111,7 @@
   EXPECT_EQ(refused.status(), 429);
   // Without the time-out the first request would wait for as long as Redis stays frozen.
   EXPECT_LT(took, std::chrono::seconds(3));
-  EXPECT_THAT(failedLog, HasSubstr("rate-limit counters in memory, each process counting on its "
-                                   "own: " +
-                                   redisAt(0) + " failed: timed out\n"));
+  EXPECT_THAT(failedLog, HasSubstr(fallbackLine(redisAt(0)) + "timed out\n"));
   EXPECT_EQ(failedLog.find("rate-limit counters in memory"),
             failedLog.rfind("rate-limit counters in memory"))
       << "logged more than once: " << failedLog;
@@ -89,6 +122,8 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               HasSubstr("rate-limit counters shared again: " + redisAt(0) + " answers\n"));
   EXPECT_EQ(shared.status(), 429);
+  // Still the window from before the freeze, more than a second of it gone.
+  EXPECT_LE(millisecondsLeft(kPingKey), 59'000);
   EXPECT_NE(shared.responseBody().find(R"("limit":1)"), std::string::npos);
 }
 
@@ -100,12 +135,9 @@
     std::string logged;
   };
   const Case cases[] = {
-      {sharedRedis().url("wrong-password"),
-       "rate-limit counters in memory, each process counting on its own: " + redisAt(0) +
-           " failed: AUTH: WRONGPASS"},
+      {sharedRedis().url("wrong-password"), fallbackLine(redisAt(0)) + "AUTH: WRONGPASS"},
       {"redis://" + unreachable + "/0",
-       "rate-limit counters in memory, each process counting on its own: redis at " + unreachable +
-           "/0 failed: Connection refused"},
+       fallbackLine("redis at " + unreachable + "/0") + "Connection refused"},
       {"http://:wrong-password@127.0.0.1:6379/0",
        "rate-limit counters in memory: RATE_LIMIT_REDIS_URL: the scheme must be redis://\n"},
       {"redis://:wrong-password@127.0.0.1:99999/0",
@@ -127,5 +159,32 @@
   EXPECT_EQ(sharedRedis().ask("DBSIZE"), ":0");
 }
 
+TEST_F(SharedCounters, ARestartedRedisIsUsedAgainAndCountsFromNothing) {
+  addRule("api", 2, 60);
+  ScopedEnv url("RATE_LIMIT_REDIS_URL", sharedRedis().url());
+  ScopedEnv timeout("RATE_LIMIT_REDIS_TIMEOUT_MS", "1000");
+  PolicyEngine engine(db());
+  for (const char* remaining : {"1", "0"})
+    EXPECT_EQ(engine.send(kPing).responseHeader("X-RateLimit-Remaining"), remaining);
+
+  sharedRedis().stop();
+  ::testing::internal::CaptureStderr();
+  web::Context alone = engine.send(kPing);
+  std::string failedLog = ::testing::internal::GetCapturedStderr();
+  sharedRedis().start();
+  EXPECT_EQ(alone.status(), 200);
+  EXPECT_EQ(alone.responseHeader("X-RateLimit-Remaining"), "1");
+  EXPECT_THAT(failedLog, HasSubstr(fallbackLine(redisAt(0))));
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ::testing::internal::CaptureStderr();
+  web::Context shared = engine.send(kPing);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              HasSubstr("rate-limit counters shared again: " + redisAt(0) + " answers\n"));
+  // Neither the count from before the restart nor the process's own goes on.
+  EXPECT_EQ(shared.status(), 200);
+  EXPECT_EQ(shared.responseHeader("X-RateLimit-Remaining"), "1");
+}
+
 }  // namespace
 }  // namespace velbrook::app::policy
